The byte cursors check their bounds on every field, so that check is the hot path to speed up. The tests leave several of its edges open: a four-byte field that ends exactly at the last byte, a bulk read that takes precisely what is left, one-shot loads that start at or just around the end, and a cursor that has already failed but would still have room. A faster version could get these wrong unnoticed. Please cover these cases for reading and writing, including a full bulk write followed by a fill, keeping the existing checks as they are.

ByteReader and ByteWriter do a small amount of work per field, and most of it is the call to Has, which tests failed_ and compares the requested size with what remains. Anyone who wants faster parsing will start there, by merging several checks into one, by comparing end offsets instead of remaining sizes, or by giving the bulk calls a separate path. This file is a test, so there is nothing in it worth making faster. The useful contribution here is to pin the results that such work must preserve.

The present lines cover the clear cases. A Bytes call for 8 bytes on a short buffer must zero the destination and give kBytesPastEnd. LoadU32 at offset 2 and LoadU16 at the largest std::size_t must both give 0, and a four-byte write into the 3-byte array small must leave it untouched. What these lines do not ask is how the same calls behave when the request fits exactly, or what happens after a failure when a smaller request would fit. Those are the places where an off-by-one or a forgotten failure flag is easy to introduce.

For the reader, I take the last four of the 11 bytes in the first test. LoadU32 at offset 7 must give 0x0080FEFF in little-endian order and 0xFFFE8000 in big-endian order, and the cursor must give the same value after Seek(7), with Remaining() at 0 and Ok() still true. On a cursor that has not failed, Has rejects only when n is greater than the remaining size, so 4 against 4 passes. If a rewrite used greater-or-equal in a dedicated U32 path, the result would be 0. The existing load at offset 3 would not reveal that, because bytes still follow the field.

The bulk read gets its own block next to the oversized one. Bytes for 5 bytes on the five-byte array must copy all of them and leave nothing remaining, and Skip(0) at that point must still leave the cursor good. The next U8 then gives 0 and sets kBytesPastEnd. After that I call Seek(0), which moves the offset back inside the bytes but does not clear failed_, so another U8 must still give 0 and not the first byte, which is 1. A path that compared only offsets and skipped the flag would return 1 there, and the final status check also guards against a Seek that quietly resets the failure.

For the one-shot loads I run offsets 4, 5 and 6 over the same five bytes, in both widths. Offset 4 has one byte left, offset 5 is the end itself and offset 6 is already outside. Every one of these loads must give 0. Offset 6 matters because subtracting it from the size in unsigned arithmetic wraps to a huge number, so an implementation that relies on the subtraction alone would read outside the buffer. The existing test with the largest offset aims at overflow in an addition, which is a different mistake.

The writer differs from the reader in one respect: its Has sets failed_ but leaves the offset where it is. After U32(0xFFFFFFFF) is refused by small, the position is therefore still 0 and all 3 bytes are free. U8(1) and U16(0x0203) would both fit, yet they must write nothing, and Position() must remain 0. The present lines stop right after the refused U32, so a writer that accepted later fields would pass them and produce output with a hole in it.

I also write small full in two ways. U8(1) followed by U16(0x0203) in the default little-endian order gives 1, 3, 2 and a good status. A Bytes call with 4, 5, 6 then replaces the whole content, and a Fill of one more byte must give kBytesPastEnd while the array keeps 4, 5, 6. I use a Fill with no room at all on purpose. I have not checked whether a partly fitting bulk write is defined to leave the span untouched, so I do not want to assert that here.

A timing loop would be the other option, but its result depends on the machine and says nothing about correctness, so I leave it out. I also prefer extending the existing tests to adding a new one, since the buffers and the byte-order loop are already there. No existing expectation changes, and the new ones follow from the cursor's present comparisons and the documented rule that a load gives 0 unless the field lies wholly inside the bytes.

@@ -35,6 +35,13 @@
         EXPECT_EQ(r.Result(), kStatusOk);
         EXPECT_EQ(LoadU16(bytes, 9, c.order), c.order == ByteOrder::kLittle ? 0x0080 : 0x8000);
         EXPECT_EQ(LoadU32(bytes, 3, c.order), c.order == ByteOrder::kLittle ? 0x07060504u : 0x04050607u);
+        // The last four of the 11 bytes: a field that ends at the end still fits.
+        const std::uint32_t last = c.order == ByteOrder::kLittle ? 0x0080FEFFu : 0xFFFE8000u;
+        EXPECT_EQ(LoadU32(bytes, 7, c.order), last);
+        r.Seek(7);
+        EXPECT_EQ(r.U32(), last);
+        EXPECT_EQ(r.Remaining(), 0u);
+        EXPECT_TRUE(r.Ok());
     }
 }
 
@@ -71,6 +78,21 @@
         EXPECT_EQ(out, (std::array<std::uint8_t, 8>{}));
         EXPECT_EQ(r.Result(), kBytesPastEnd);
     }
+    // Taking exactly what is left is not past the end, nor is taking nothing there.
+    {
+        ByteReader r(bytes);
+        std::array<std::uint8_t, 5> out{};
+        r.Bytes(out.data(), out.size());
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(r.Remaining(), 0u);
+        r.Skip(0);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.U8(), 0u);
+        EXPECT_EQ(r.Result(), kBytesPastEnd);
+        r.Seek(0);
+        EXPECT_EQ(r.U8(), 0u) << "seeking back does not revive the cursor";
+        EXPECT_EQ(r.Result(), kBytesPastEnd);
+    }
     {
         ByteReader r(bytes);
         r.Skip(5);
@@ -93,6 +115,11 @@
         EXPECT_EQ(r.Result(), kBytesPastEnd);
     }
     EXPECT_EQ(LoadU32(bytes, 2, ByteOrder::kLittle), 0u);
+    // One byte left, none left, and an offset already outside.
+    for (std::size_t offset = 4; offset <= 6; ++offset) {
+        EXPECT_EQ(LoadU16(bytes, offset, ByteOrder::kBig), 0u) << "offset " << offset;
+        EXPECT_EQ(LoadU32(bytes, offset, ByteOrder::kBig), 0u) << "offset " << offset;
+    }
     EXPECT_EQ(LoadU16(bytes, static_cast<std::size_t>(-1), ByteOrder::kBig), 0u);
     ByteReader empty;
     EXPECT_EQ(empty.U8(), 0u);
@@ -128,6 +155,25 @@
     w.U32(0xFFFFFFFF);
     EXPECT_EQ(w.Result(), kBytesPastEnd);
     EXPECT_EQ(small, (std::array<std::uint8_t, 3>{}));
+    w.U8(1);
+    w.U16(0x0203);
+    EXPECT_EQ(small, (std::array<std::uint8_t, 3>{})) << "the writer stays failed though these would fit";
+    EXPECT_EQ(w.Position(), 0u);
+    EXPECT_EQ(w.Result(), kBytesPastEnd);
+
+    ByteWriter exact(small);
+    exact.U8(1);
+    exact.U16(0x0203);
+    EXPECT_EQ(small, (std::array<std::uint8_t, 3>{1, 3, 2}));
+    EXPECT_EQ(exact.Result(), kStatusOk);
+
+    const std::uint8_t source[3] = {4, 5, 6};
+    ByteWriter bulk(small);
+    bulk.Bytes(source, 3);
+    EXPECT_EQ(bulk.Result(), kStatusOk);
+    bulk.Fill(7, 1);
+    EXPECT_EQ(bulk.Result(), kBytesPastEnd);
+    EXPECT_EQ(small, (std::array<std::uint8_t, 3>{4, 5, 6}));
 }
 
 }  // namespace
